The allocation counter in the FZFS tests is meant to give the most bytes taken and not yet given back between `start` and `stop`. Today, a block that was taken before `start` and is freed inside the window still lowers the running balance, so the peak can read too low, and an upper bound checked against it can hide an extra copy. The balance should cover blocks taken since the latest `start`, and freeing an older block should leave it alone. A test under the address sanitizer should pin this down, including for a second window.

The counter keeps a running balance in `live` and the highest value of that balance in `peak`. `on_malloc` receives each block while `counting` is set, and `on_free` subtracts `__sanitizer_get_allocated_size(p)` for every block freed while `counting` is set. The free hook never asks whether the block was added to the balance in the first place. The comment on `live` even describes the effect: a block from before `start` is subtracted without ever having been added, and the type is signed to put up with that.

Being signed keeps the arithmetic defined, but it does not make the figure right. Every older block freed in the window pushes the balance down by its size, and later allocations first have to fill that hole before they can raise `peak`. `held` is described as the most bytes held at once since `start`, and in that situation it reports less. The error goes in the dangerous direction, because a test that sets an upper bound on memory then passes when it should fail.

Take a 1 MB block allocated before `start`, ignoring the few bytes of its tag. Inside the window it is freed, then two blocks of 1 MB are taken, the first of them is freed, and a third is taken. With the present hook the balance runs -1, 0, 1, 0, 1 MB, so the peak is 1 MB although two counted blocks are alive together. With the new hook the first free is ignored, the balance runs 0, 1, 2, 1, 2 MB, and the peak is 2 MB.

The read test already works around this. It calls `fzfs_cache_clear()` before each round, and its comment says that blocks left over would be given back inside the counted window and lower the balance. That is a rule each author of a memory test has to remember, and nothing signals when it is forgotten. I prefer to repair the counter. The call stays, because a clean cache is still what makes the read unpack its blocks itself, but the comment has to give that reason instead.

To tell the blocks apart, the hooks have to remember which addresses were taken in the window. A `std::set` or a vector is out of the question, because it would allocate from inside an allocation hook. So I use a fixed array of 1024 atomic pointers, `window_blocks`. `on_malloc` puts the address into the first empty place, and `on_free` looks for the address, empties its place and subtracts the size only when it was found.

Both steps are the same operation, replacing one pointer value with another in the first place that holds it, so a single helper, `swap_place`, does both. It uses `compare_exchange_strong`, because allocations may come from several threads and two of them must not claim the same empty place. I choose the strong form over the weak one used for the maxima, since a spurious failure here would skip the matching place rather than retry it. The linear scan costs up to 1024 steps per call, which is acceptable for a counter that runs only in short stretches of a test.

The array can fill up. In that case the block is still added to the balance, but its free is not recognised, so it stays in the balance until the next `start`. That makes the peak too high rather than too low, and an upper bound then fails visibly instead of hiding memory. The present tests probably keep far fewer than 1024 blocks alive in one window, so I do not expect to meet this limit.

`start` has to empty the array along with the two figures. Blocks that outlive one window are freed either while nothing is counted or inside a later window. Without the clearing, their addresses would still be in the array, and the next window would subtract them as its own. The clearing belongs before `counting` is set, like the other resets. The array itself sits outside the sanitizer condition, because `start` also compiles in builds without it.

`largest` does not change, since it depends only on the sizes that `on_malloc` sees. The peak can only stay equal or rise compared with today, because the sole difference is that some subtractions no longer happen. A lower bound that holds now therefore still holds. The upper bound in the read test still has to be checked, but a read probably frees hardly anything that was allocated before it.

The new test should drive the counter directly, with blocks from `mem_alloc`. It runs the sequence above and expects at least 2 MB and no more than 2 MB plus 64 KB, which leaves room for the tags; the upper limit also proves that a free inside the window is still subtracted. It then starts a second window while two blocks are alive, frees both and takes one new block. The present code gives a peak of 0 there, and the new code gives about 1 MB. Like the other memory tests, it skips itself when the hooks are not installed.

@@ -36,15 +36,30 @@
 // between start and stop.
 std::atomic<bool> counting{false};
 std::atomic<size_t> largest{0};
-// Signed, because a block taken before start and given back inside the window is subtracted
-// without ever having been added, which can take the balance below zero.
+// Both cover only blocks taken since the latest start. Signed, so that they compare directly with
+// the signed bounds of the tests.
 std::atomic<int64_t> live{0}, peak{0};
+// The addresses of those blocks while they are held; null marks an empty place. The size is fixed,
+// because the hooks may not allocate themselves.
+std::atomic<const volatile void*> window_blocks[1024] = {};
 #if defined(__SANITIZE_ADDRESS__)
+// Puts to into the first place that holds from; false when no place does. The strong exchange never
+// fails without cause, so a matching place is not passed over.
+bool swap_place(const volatile void* from, const volatile void* to) {
+  for (auto& place : window_blocks) {
+    const volatile void* expected = from;
+    if (place.compare_exchange_strong(expected, to)) return true;
+  }
+  return false;
+}
 // Allocations may come from several threads, so both maxima are raised by compare and exchange. A
 // failed exchange reloads the current maximum, and the loop ends once that is no smaller than this
 // thread's value. With 300 recorded, a block of 500 replaces it and one of 200 leaves it.
-void on_malloc(const volatile void*, size_t size) {
+void on_malloc(const volatile void* p, size_t size) {
   if (!counting) return;
+  // With every place taken the block is still added below but never subtracted: the balance then
+  // errs upwards, which fails an upper bound instead of hiding memory from it.
+  swap_place(nullptr, p);
   size_t seen = largest;
   while (size > seen && !largest.compare_exchange_weak(seen, size)) {
   }
@@ -58,7 +73,8 @@
 // Lowers only the running balance. The peak keeps the highest total seen: taking 100, giving it
 // back and taking 60 leaves a peak of 100.
 void on_free(const volatile void* p) {
-  if (counting) live -= (int64_t)__sanitizer_get_allocated_size(p);
+  // A block from before start was never added, so it may not be subtracted either.
+  if (counting && swap_place(p, nullptr)) live -= (int64_t)__sanitizer_get_allocated_size(p);
 }
 // Installed while the program's globals are initialised, before a test runs. A result of 0 means
 // the hooks were not taken, and the tests that need them skip themselves.
@@ -73,6 +89,8 @@
 void start() {
   largest = 0;
   live = peak = 0;
+  // Blocks that outlived the window before do not belong to this one.
+  for (auto& place : window_blocks) place = nullptr;
   counting = true;
 }
 // The most bytes held at once since start.
@@ -639,8 +657,7 @@
   for (uint32_t blocks : {1u, 3u}) {
     SCOPED_TRACE(std::to_string(blocks) + " blocks");
     vfs_reset();
-    // Blocks left from the round before would be given back inside the counted window and lower
-    // the balance.
+    // The read has to unpack its blocks itself, so the cache may hold none from the round before.
     fzfs_cache_clear();
     std::vector<uint8_t> data(size_t(blocks) * block);
     // The pattern repeats every 251 bytes, so a block packs to far less than its 1 MB, and a
@@ -669,6 +686,36 @@
     // the cache together.
     EXPECT_GE(largest_allocation::held(), cached);
   }
+}
+
+// The memory tests rest on the balance covering the blocks of its own window only: giving back an
+// older block must not make room for a copy that goes unseen.
+TEST(FzfsAllocationCount, OlderBlocksGivenBackDoNotLowerTheBalance) {
+  if (!largest_allocation::installed) GTEST_SKIP() << "needs the address sanitizer's allocation hook";
+  const int64_t size = 1 << 20;
+  const int64_t spare = 64 << 10;   // room for the blocks' tags
+  void* early = mem_alloc(size, "early");
+  ASSERT_NE(early, nullptr);
+  largest_allocation::start();
+  mem_free(early);
+  void* first = mem_alloc(size, "first");
+  void* second = mem_alloc(size, "second");
+  // This one was taken inside the window, so it does make room for the third.
+  mem_free(first);
+  void* third = mem_alloc(size, "third");
+  largest_allocation::stop();
+  EXPECT_GE(largest_allocation::held(), 2 * size);
+  EXPECT_LE(largest_allocation::held(), 2 * size + spare);
+
+  // To a second window the blocks still held from the first are older blocks too.
+  largest_allocation::start();
+  mem_free(second);
+  mem_free(third);
+  void* fourth = mem_alloc(size, "fourth");
+  largest_allocation::stop();
+  mem_free(fourth);
+  EXPECT_GE(largest_allocation::held(), size);
+  EXPECT_LE(largest_allocation::held(), size + spare);
 }
 
 TEST(FzfsFormat, EncodedDirectoryDecodesToWhatWasBuilt) {
